A production run does not clean up after itself on every way out. If a device's write throws, the loaded images keep that device's serial number, so a later save or write would carry it. Giving up the wait for a card, by Stop or after an error on the line, leaves the serial port open. A run that ends with an exception, or because the next number does not fit its field, never shows in status panel 1 how many devices were written and how many failed. A run that has begun should put these right in those cases too, with errors reported as today.

A production run borrows several things from the window: the three loaded images, the serial port, the Stop button and status panel 1. On the ordinary path most of them come back in order. On the other ways out the present code is uneven: some restoring is written twice, and some is missing. I want each borrowed thing to be given back by one piece of code that the unusual exits also pass through.

The images matter most. `WriteDevice` in the host copies `ProgramImage`, `DataImage` and `FlashImage` into locals, puts the number into the real image through `target`, runs the operation, and then moves the three copies back. The comment above promises that the loaded images stay as they are. That holds only if control reaches the three move assignments. An exception from `WithSerial` or `RunOperation` skips them, and the copies are destroyed with the stack frame.

Take serial number 7 in a four-byte big-endian binary field at address 0x10 of the EEPROM image, where the loaded file has FF FF FF FF. `WithSerial` makes those bytes 00 00 00 07. If the operation then throws, the present lines leave 00 00 00 07 in `FlashImage`, and a later save would put one device's number into the master file. With the restoring done in a destructor, the same exception leaves FF FF FF FF there, and it still travels on to the caller.

How often `RunOperation` lets an exception out still has to be checked. Most device errors are probably reported inside it, because the outcome is judged by comparing `ReportCount()` before and after. I do not want the images to depend on that, since the number is put in before the operation frame is entered, and that step allocates memory as well. The promise in the comment should hold without knowing what the callee catches.

A catch block that restores and rethrows would work, but it would repeat the three assignments, which is the duplication `RunProductionSeries` already has for the Stop button. A small scope class, `LoadedImagesKept`, takes references to the three images, copies them in its constructor and moves the copies back in its destructor. The moves only transfer the storage of a vector and a position, so they are safe while an exception is in flight.

This shifts the moment of restoring slightly. Today the images come back before the `DeviceOutcome` is filled in; with the scope object they come back as `WriteDevice` returns. That makes no difference to the outcome, because the code in between reads `LastVerify`, `ReportCount()` and `LastReport()` and touches none of the images. By the time `RunProduction` completes the log line, the images are the loaded ones again.

The second item is the port. `AwaitCard` opens it and then polls. When Stop is pressed during the pause between polls, the function returns false straight from the loop, and after an error it reports and returns false from the catch block. Neither path closes the port. `SerialPort::Open` does nothing on a port that is already open, and a new name takes effect only at the next `Open`, so a leftover open line can outlive the user's choice of another COM port. It may also keep other programs off the line.

I make both give-up paths meet at one place after the try block. The stop check becomes a `break`, the catch block only calls `ReportError()`, and then the port is closed and false is returned. `Close` does nothing when the port is not open, so a failed `Open` needs no special case. The close comes after the report, so `ReportError()` still deals with the current exception first. A card that is found still returns true with the port open, as the write that follows gets it today.

I considered closing the port at the end of every run instead. That would reach further than the fault, because after a finished write the state of the port is the write operation's business, and the `IsOpen()` test in `AwaitCard` suggests it can be either way. Closing only where the wait itself is abandoned keeps the change to what this function is responsible for.

The third item is the count in panel 1. The text "Production run ended: %1 devices written, %2 failed" is set only on the last lines of `RunProductionSeries`. When `summary.end` is `RunEnd::NumberTooBig`, the function throws before reaching it. When `RunProduction` itself throws, for example a `LogError`, `summary` is never assigned. The user gets the reason but not the number of devices done, which is what is needed to sort the pile on the bench.

A concrete case is a one-byte binary field with start 254, step 1 and count 5. Numbers 254 and 255 are written, and 256 exceeds the largest value, 255. Today the error says that serial number 256 does not fit its field, and panel 1 keeps whatever the wait or the last device left there. With the count shown before the throw, and both devices good, panel 1 gets "Production run ended: 2 devices written, 0 failed" and the exception carries the same text as before.

For an escaped exception the counts have to come from somewhere other than the summary. The host is the natural place, because `Produced` is called once for each device after its line is in the log. It can count there, and count a failure when `entry.result` is not `kResultOk`; `WriteDevice` sets exactly that value for a good device. I count before calling `OnProduced`, so a throwing observer does not lose the device. A device whose final line could not be written is not counted, which agrees with `RunSummary::devices` being the lines logged.

The Stop button is already hidden on both exits, but by two separate statements. A second scope class finds the tool bar's action, shows it and hides it again. Placed inside the try block, it ends before the catch body runs, so the button is gone before the count is shown, as on the ordinary path. `productionStop_` is still reset before the button appears, so an old stop cannot end a new run. Refusals before the run begins, such as a number outside its memory, leave panel 1 alone because no run has taken place.

Tests should pin the exits rather than the helper classes. One makes the write throw and compares all three images with their earlier contents. One presses Stop while the host waits for a card and expects the port closed, and another does the same with a line error and also expects a single report. One runs the 254 case and checks both the exception text and panel 1. One makes the log fail after a good device and expects a count of one, the Stop button hidden and the original exception type. An ordinary finished run should give the same panel text and summary as now.

@@ -2,7 +2,9 @@
 // serial number, each device a line in the log. The order of the run is the production
 // module's (RunProduction); this file adapts it to the window: waiting for the next card or
 // for the user's Enter, WRITE DEVICE itself on copies of the images that carry the number, the
-// Stop button, status panel 1 and the questions after a failed device.
+// Stop button, status panel 1 and the questions after a failed device. However a run that has
+// begun ends, the loaded images are as they were before it, the Stop button is hidden and status
+// panel 1 has been given the count of its devices.
 #include <QAction>
 #include <QComboBox>
 #include <QToolBar>
@@ -68,6 +70,48 @@
   }
 }
 
+// The loaded images, copied when the write of a device begins and put back at the end of the
+// scope, after a return and after an exception alike.
+class LoadedImagesKept {
+ public:
+  LoadedImagesKept(MemoryImage& program, MemoryImage& data, MemoryImage& flash)
+      : program_(program), data_(data), flash_(flash),
+        programCopy_(program), dataCopy_(data), flashCopy_(flash) {}
+  ~LoadedImagesKept() {
+    program_ = std::move(programCopy_);
+    data_ = std::move(dataCopy_);
+    flash_ = std::move(flashCopy_);
+  }
+  LoadedImagesKept(const LoadedImagesKept&) = delete;
+  LoadedImagesKept& operator=(const LoadedImagesKept&) = delete;
+
+ private:
+  MemoryImage& program_;
+  MemoryImage& data_;
+  MemoryImage& flash_;
+  MemoryImage programCopy_;
+  MemoryImage dataCopy_;
+  MemoryImage flashCopy_;
+};
+
+// The Stop button, shown in the tool bar until the end of the scope.
+class StopButtonShown {
+ public:
+  StopButtonShown(const QToolBar* bar, const QWidget* button) {
+    for (QAction* a : bar->actions())
+      if (bar->widgetForAction(a) == button) action_ = a;
+    if (action_) action_->setVisible(true);
+  }
+  ~StopButtonShown() {
+    if (action_) action_->setVisible(false);
+  }
+  StopButtonShown(const StopButtonShown&) = delete;
+  StopButtonShown& operator=(const StopButtonShown&) = delete;
+
+ private:
+  QAction* action_ = nullptr;
+};
+
 }  // namespace
 
 void TForm1::ApplyProductionTexts(
@@ -97,7 +141,7 @@
   DeviceOutcome WriteDevice(const std::vector<uint8_t>& field) override {
     // WRITE DEVICE on copies: the loaded images stay as they are, whatever the write does to
     // its images (the EEPROM image is padded to whole blocks, for one).
-    MemoryImage program = w_.ProgramImage, data = w_.DataImage, flash = w_.FlashImage;
+    const LoadedImagesKept kept(w_.ProgramImage, w_.DataImage, w_.FlashImage);
     MemoryImage& target = setting_.memory == SerialMemory::Program ? w_.ProgramImage
                           : setting_.memory == SerialMemory::Data  ? w_.DataImage
                                                                    : w_.FlashImage;
@@ -107,9 +151,6 @@
     w_.EepromDevice->LastVerify = ImageDiff{};
     const int reportsBefore = w_.ReportCount();
     w_.RunOperation([this] { w_.WriteDevice(); });
-    w_.ProgramImage = std::move(program);
-    w_.DataImage = std::move(data);
-    w_.FlashImage = std::move(flash);
 
     DeviceOutcome outcome;
     const ImageDiff& verify = w_.EepromDevice->LastVerify;
@@ -123,7 +164,13 @@
     return outcome;
   }
 
+  // The devices whose line is in the log so far, and how many of them failed.
+  int Devices() const { return devices_; }
+  int Failed() const { return failed_; }
+
   void Produced(const LogEntry& entry) override {
+    ++devices_;
+    if (entry.result != kResultOk) ++failed_;
     if (w_.OnProduced) w_.OnProduced(LogFields(entry));
   }
 
@@ -157,7 +204,7 @@
       for (bool firstPoll = true;; firstPoll = false) {
         if (!firstPoll) {
           w_.Delay(kCardPollMs);
-          if (StopRequested()) return false;
+          if (StopRequested()) break;
         }
         const bool present = proc.CardPresent(port);
         if (present && out) return true;
@@ -166,13 +213,17 @@
       }
     } catch (...) {
       w_.ReportError();
-      return false;
     }
+    // The wait was given up (a stop or an error): no write follows that would use the line.
+    port.Close();
+    return false;
   }
 
   TForm1& w_;
   SerialSetting setting_;
   bool card_ = false;
+  int devices_ = 0;
+  int failed_ = 0;
 };
 
 void TForm1::Production1Click() {
@@ -228,23 +279,23 @@
   }
   if (f > 0) run.flashSha = FileDigest(FileSources.FlashLoaded, FileSources.FlashFile);
 
-  QAction* stopAction = nullptr;
-  for (QAction* a : ToolBar1->actions())
-    if (ToolBar1->widgetForAction(a) == TbStop) stopAction = a;
+  const auto showEnd = [this](int devices, int failed) {
+    SetStatusText(1, FillText(ProductionTexts[7],
+                              {std::to_string(devices), std::to_string(failed)}));
+  };
   productionStop_ = false;
-  if (stopAction) stopAction->setVisible(true);
   WindowProductionHost host(*this, setting);
   RunSummary summary;
   try {
+    const StopButtonShown stopButton(ToolBar1, TbStop);
     summary = RunProduction(run, log, host);
   } catch (...) {
-    if (stopAction) stopAction->setVisible(false);
+    // No summary came back: the host has counted the devices logged.
+    showEnd(host.Devices(), host.Failed());
     throw;
   }
-  if (stopAction) stopAction->setVisible(false);
+  showEnd(summary.devices, summary.failed);
   if (summary.end == RunEnd::NumberTooBig)
     throw std::runtime_error(FillText(ProductionTexts[8], {std::to_string(summary.tooBig)}));
-  SetStatusText(1, FillText(ProductionTexts[7],
-                            {std::to_string(summary.devices), std::to_string(summary.failed)}));
   return summary;
 }
